Texts from data files are formatted only when their conversions take the arguments in the order the program passes them. A translation that needs another word order cannot say so: a conversion such as "%2$s" makes the whole text be refused. Accept the usual numbered form, "%1$d" or "%2$-10s", so that a text can choose its arguments by position, counted from 1, and can repeat one. A text that mixes numbered and plain conversions, numbers an argument that does not exist, or leaves one unused must still be refused. Plain texts keep their results.

CheckedFormat takes its arguments strictly in sequence. The counter next starts at 0, each accepted conversion reads args[next++], and the text is refused if next differs from args.size() at the end. That suits a text written alongside the code that passes the arguments, but these texts come from message tables and language files. A language that puts the pin name before the number cannot express that, because the order is fixed by the caller.

The numbered form is refused today as a side effect of the parsing. Take the format "%2$s: %1$d" with the arguments 7 and "PA0". After the percent sign, SkipDigits reads the 2 as a width, head becomes "%2", and letter becomes '$'. No conversion kind accepts '$', so the final else returns std::nullopt. With numbered arguments supported, the same call gives "PA0: 7". The loss is visible to users in at least one place: the pin diagram falls back to the raw text through value_or(text), so such a translation probably appears there with its percent signs intact.

I read the position in a small helper, ReadPosition, before the flags are parsed. It accepts digits followed by '$', and otherwise returns 0 without moving at, so an ordinary width such as the 5 in "%5d" is still parsed as a width. I considered recognising '$' after the width has been skipped, but flags could then precede the position, and "%-1$s" would need a refusal of its own. Reading the position first leaves that text to the existing parsing, where '$' is still an unknown letter.

The position must not reach snprintf. FormatOne formats one argument at a time, so a head of "%2$" would ask snprintf for a second argument that is never passed. I therefore build head from a percent sign and the text that begins after the position. For "%2$-10s" this gives "%-10", and for a plain conversion it gives the same head as format.substr(i, j - i) does now. Handing the whole numbered format to snprintf is no alternative, since the arguments are in a vector and the numbered form is a POSIX extension rather than part of standard C++.

The check for leftover arguments needs a different basis. With numbered conversions, a count says little: "%1$s %1$s" has two conversions, yet with two arguments it never shows the second. I keep one used mark per argument and refuse the text if any mark is still false at the end. For plain conversions this is equivalent to comparing next with args.size(), because they mark the arguments from the first onwards without gaps. Repeating an argument is allowed, provided that the others are shown too.

Mixing the two forms in one text is refused, because it is unclear which argument a plain conversion should take after a numbered one. A nonzero next shows that a plain conversion came earlier, and numbered shows that a numbered one did, so one condition covers both orders. A literal "%%" is handled before this point and can stand in either kind of text.

Bounds stay strict. A position must begin with a digit from 1 to 9, so "%0$d" and "%01$d" are not read as positions, and the '$' then causes the refusal. SkipDigits limits a position to the same three digits as a width, which keeps the strtoul result small. A position beyond args.size() fails the same range check that plain conversions go through, and the kind comparison applies to the chosen argument.

Tests should pin down the reordered example above, a repeated argument, and a numbered conversion with flags, width and precision. They should also cover the refusals: both mixed orders, position 0, a position past the end, a wrong kind, and an unused argument. A few plain formats should confirm unchanged results. The header comment describes a conversion without a position, so I document the numbered form at the definition, and the header's wording should follow separately.

@@ -7,7 +7,7 @@
 namespace platform {
 namespace {
 
-// Digits a width or a precision may have.
+// Digits a width, a precision or an argument position may have.
 constexpr int kMaxFieldDigits = 3;
 // Flags and length modifiers of a conversion.
 constexpr const char *kFlags = "-+ #0";
@@ -27,7 +27,7 @@
 }
 
 // Formats one argument with the flags, width and precision of its conversion (`head`, from '%'
-// up to the letter, without length modifiers) and the conversion letter.
+// up to the letter, without argument position and length modifiers) and the conversion letter.
 std::string FormatOne(const std::string &head, char letter, const FormatArg &arg) {
     switch (arg.kind) {
     case FormatArg::Kind::Integer:
@@ -48,11 +48,26 @@
     return digits <= kMaxFieldDigits;
 }
 
+// Reads an argument position ("2$", counted from 1) at `at` and moves past it; returns 0 and
+// leaves `at` alone when there is none.
+size_t ReadPosition(const std::string &format, size_t &at) {
+    if (at >= format.size() || !OneOf("123456789", format[at])) return 0;
+    size_t end = at;
+    if (!SkipDigits(format, end) || end >= format.size() || format[end] != '$') return 0;
+    size_t position = std::strtoul(format.c_str() + at, nullptr, 10);
+    at = end + 1;
+    return position;
+}
+
 } // namespace
 
+// Besides plain conversions, which take the arguments in order, a text may number them ("%2$s"),
+// so that a translation can reorder or repeat them. Every argument must still be used.
 std::optional<std::string> CheckedFormat(const std::string &format, const std::vector<FormatArg> &args) {
     std::string out;
-    size_t next = 0;
+    size_t next = 0;                            // the argument of the next plain conversion
+    bool numbered = false;                      // a numbered conversion was seen
+    std::vector<bool> used(args.size(), false); // the arguments that a conversion has shown
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -64,13 +79,19 @@
             continue;
         }
         size_t j = i + 1;
+        size_t position = ReadPosition(format, j);
+        // A text numbers all of its conversions or none of them.
+        if (position != 0 ? next != 0 : numbered) return std::nullopt;
+        numbered = position != 0;
+        size_t start = j;
         while (j < format.size() && OneOf(kFlags, format[j])) ++j;
         if (!SkipDigits(format, j)) return std::nullopt;
         if (j < format.size() && format[j] == '.') {
             ++j;
             if (!SkipDigits(format, j)) return std::nullopt;
         }
-        std::string head = format.substr(i, j - i);
+        // Without the position: FormatOne passes a single argument.
+        std::string head = "%" + format.substr(start, j - start);
         while (j < format.size() && OneOf(kLengthModifiers, format[j])) ++j;
         if (j >= format.size()) return std::nullopt;
         char letter = format[j];
@@ -83,11 +104,14 @@
             want = FormatArg::Kind::Real;
         else
             return std::nullopt;
-        if (next >= args.size() || args[next].kind != want) return std::nullopt;
-        out += FormatOne(head, letter, args[next++]);
+        size_t index = numbered ? position - 1 : next++;
+        if (index >= args.size() || args[index].kind != want) return std::nullopt;
+        used[index] = true;
+        out += FormatOne(head, letter, args[index]);
         i = j;
     }
-    if (next != args.size()) return std::nullopt;
+    for (bool shown : used)
+        if (!shown) return std::nullopt;
     return out;
 }
 
